Several promises of the text helpers go unchecked by our tests. Accepted literals are checked through only one of the two readers, so JSONParse and PyLiteral::parse could drift apart unnoticed. No test shows JSONParse rescuing a text with mismatched quotes. Domain filling is tested only with widgets holding a QJsonValue, not with plain int or text values or with name and value pairs. Please cover these, along with literals cut off at any point, a few more literal forms and malformed lists, empty value lists, and reading a domain after filling it. Existing checks must stay.

The literal tests are lopsided. The jsonParse slot sends its rows only through StringUtils::JSONParse, and the tuples slot sends its rows only through PyLiteral::parse. Only the rejected texts visit both readers. The comment at the top of the file says so openly: accepted literals go through one reader or the other.

This matters because JSONParse has two stages. It reads the text as a Python literal first, and only when that fails does it turn each single quote into a double quote and read the result as JSON. The second stage can therefore hide a fault in the first. If PyLiteral stopped accepting a simple single-quoted object, JSONParse would probably still return the right value through the JSON reading, and the jsonParse slot would stay green.

The remedy is to run the same table through both readers. In jsonParse I add a comparison of PyLiteral::parse(text) with the same expected value, and in tuples I add the JSONParse call with a stale error text that must be cleared. I do not ask PyLiteral to clear a stale message, because its contract only says what the message holds on an error. Merging the two tables into one would also work, but the tuple rows carry their own comment about commas and parentheses, and it reads better beside them.

The quote-swapping stage needs rows of its own, because a text that both readings accept cannot show which one produced the result. What is needed is a text that the Python reading must reject and that becomes JSON once the quotes are swapped. Mismatched quotes do exactly that. In {'a': 'b"} the second text opens with a single quote and never closes in Python terms, but after the swap it is {"a": "b"}.

For that input the new slot expects PyLiteral::parse to give Undefined with a message, and JSONParse to give an object whose key a holds b. Today no row has this shape, so the JSON stage could be removed without any of the accepted rows around it noticing. I leave JSONParse's error text unchecked here, because its contract only describes the message for a text that neither reading accepts.

The opposite mistake deserves a row too: swapping quotes where the Python reading should win. The text {'a": 1, "b': 2} is one key containing quotes, a colon and a comma, with the value 2. After a swap it would be an object with two keys, a and b. The expected value in the table is the single-key object, so the row fails if the order of the two readings is ever reversed.

A few smaller literal forms go in beside it: the r and b prefixes, the JSON constants in lower case, empty containers, and None as a whole text. The last one is worth having because failure is reported as Undefined, and a bare None must give null instead. For the raw prefix I use a text without a backslash, since how escapes behave there is a separate question that I do not want to settle by guesswork.

On the rejecting side, the table gets two items without a comma between them and two brackets closed by the wrong kind. These go through the existing body, which already demands Undefined and a message from both readers. I considered adding two adjacent texts as well, but Python joins those, so rejecting them is not obviously right.

Truncated input is better served by a loop than by more rows. For a text that opens with a bracket or a quote and closes it only at its last character, every shorter prefix is incomplete. The new slot therefore first checks that the full text is readable, and then requires an error for each prefix, including the empty one. With '\u00e9\n' as the literal, this cuts inside the escape at every position, which single rows would hardly do.

In that loop I use QVERIFY2 with the prefix as its message. A plain comparison would name the row but not the length that failed, and the row alone would not say where the reader went wrong.

On the domain side, fillDomainValues has an overload that takes name and text pairs, and the widget version is a template that builds those pairs and passes them on. The fillDomainValues slot calls only the widget form. I add a call with hand-written pairs next to it, so each row now pins both. If a row then fails for widgets alone, the fault lies in turning values into text; if it fails for both, the fault lies in the matching.

The same template accepts anything with oeName() and getValue(), yet the stand-in Widget always returns a QJsonValue. I turn that struct into a template over its value type and keep Widget as the alias for the QJsonValue case, so the existing brace initialisation continues to work. An int widget holding 7 must turn [x,partner_id] into [x,7], and a QString widget holding draft must turn [x,state] into [x,draft]. A second, separate struct would repeat the same members for no gain.

A few behaviours around the list itself also get pinned. An empty list, or one holding only a null entry, must leave the domain alone. The order test has a comment claiming that the reverse order gives [x,b], and I turn that claim into a real check. A new row, [x,partner_id,partner_id], must become [x,7,7]: the comma that ends the first name also introduces the second, so a matcher that consumed it would miss one of the two.

Finally, I want one slot that joins the two halves, since a filled domain is presumably meant to be parsed afterwards. The domain with a bare partner_id must be unreadable before filling, because a name is not a literal, and must read as a list of two conditions once 7 is in place. The opening comment has to change as well, because both readers now see the tables, with mismatched quotes as the one case where they differ. The pair type also calls for including utility directly.

@@ -3,8 +3,10 @@
  * and expected results. The tests cover plain replacement, putting widget values into domain
  * strings, and turning Python-style literals into QJsonValue. Expected values are mostly written
  * as JSON and read by Qt's own parser, so the code under test has no part in building them.
- * Accepted literals go through StringUtils::JSONParse or straight to PyLiteral::parse, while
- * rejected ones go through both and must fail in each.
+ * The tables of literals, accepted or rejected, go through both StringUtils::JSONParse and
+ * PyLiteral::parse, which must agree. The one exception is a text with mismatched quotes:
+ * PyLiteral rejects it, while JSONParse still reads it as JSON with its single quotes turned into
+ * double ones.
  */
 #include "PyLiteral.h"
 #include "StringUtils.h"
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -25,16 +29,22 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
 
-// A stand-in for a form's field widget: a name and a value.
-struct Widget
+// A stand-in for a form's field widget: a name and a value of the type its getValue() returns.
+template <typename Value>
+struct FieldWidget
 {
     // The tests fill this struct by position with braces, so the name must stay ahead of the
     // value.
     QString name;
-    QJsonValue value;
+    Value value;
     QString oeName() const { return name; }
-    QJsonValue getValue() const { return value; }
+    Value getValue() const { return value; }
 };
+
+using Widget = FieldWidget<QJsonValue>;
+
+// What the widgets are reduced to: field names with the texts to put in their place.
+using FieldValues = QList<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -95,6 +105,8 @@
         QTest::newRow("every occurrence") << "['|',('id','=',partner_id),('parent_id','=', partner_id)]"
                                           << "['|',('id','=',7),('parent_id','=', 7)]";
         QTest::newRow("followed by a dot") << "[('a','=',partner_id.id)]" << "[('a','=',7.id)]";
+        // The comma that ends the first name also introduces the second.
+        QTest::newRow("names sharing a comma") << "[x,partner_id,partner_id]" << "[x,7,7]";
         QTest::newRow("both widgets, in order") << many2oneDomain << "[('partner_id','=',7),('state','=',)]";
     }
     void fillDomainValues()
@@ -107,6 +119,10 @@
         // that expect state to be filled would fail if the loop stopped there.
         QList<Widget*> widgets{&partner, nullptr, &state};
         QCOMPARE(StringUtils::fillDomainValues(domain, widgets), expected);
+        // The same values as ready texts. A row that fails only above points at the way widget
+        // values become texts, not at the matching of names.
+        const FieldValues values{{"partner_id", "7"}, {"state", ""}};
+        QCOMPARE(StringUtils::fillDomainValues(domain, values), expected);
     }
 
     void laterWidgetsWorkOnTheTextAsEarlierOnesLeftIt()
@@ -117,6 +133,38 @@
         // The text goes from "[x,a]" to "[x,b]" and then to "[x,3]". With the list in the other
         // order, b would find nothing to match and the result would be "[x,b]".
         QCOMPARE(StringUtils::fillDomainValues("[x,a]", QList<Widget*>{&a, &b}), QString("[x,3]"));
+        QCOMPARE(StringUtils::fillDomainValues("[x,a]", QList<Widget*>{&b, &a}), QString("[x,b]"));
+        QCOMPARE(StringUtils::fillDomainValues("[x,a]", FieldValues{{"a", "b"}, {"b", "3"}}), QString("[x,3]"));
+        QCOMPARE(StringUtils::fillDomainValues("[x,a]", FieldValues{{"b", "3"}, {"a", "b"}}), QString("[x,b]"));
+    }
+
+    void widgetsMayReturnPlainValues()
+    {
+        // getValue() need not return a QJsonValue: numbers and texts are taken as they are.
+        FieldWidget<int> partner{"partner_id", 7};
+        FieldWidget<QString> state{"state", "draft"};
+        QCOMPARE(StringUtils::fillDomainValues("[x,partner_id]", QList<FieldWidget<int>*>{&partner}),
+                 QString("[x,7]"));
+        QCOMPARE(StringUtils::fillDomainValues("[x,state]", QList<FieldWidget<QString>*>{&state}),
+                 QString("[x,draft]"));
+    }
+
+    void noValuesLeaveTheDomainAlone()
+    {
+        const QString domain = "[('a', '=', partner_id)]";
+        QCOMPARE(StringUtils::fillDomainValues(domain, QList<Widget*>{}), domain);
+        QCOMPARE(StringUtils::fillDomainValues(domain, QList<Widget*>{nullptr}), domain);
+        QCOMPARE(StringUtils::fillDomainValues(domain, FieldValues{}), domain);
+    }
+
+    void aFilledDomainIsReadable()
+    {
+        // The bare name makes the text unreadable until a value takes its place.
+        const QString domain = "[('partner_id', '=', partner_id), ('state', '=', 'draft')]";
+        QCOMPARE(StringUtils::JSONParse(domain), QJsonValue(QJsonValue::Undefined));
+        Widget partner{"partner_id", 7};
+        const QString filled = StringUtils::fillDomainValues(domain, QList<Widget*>{&partner});
+        QCOMPARE(StringUtils::JSONParse(filled), json(R"([["partner_id","=",7],["state","=","draft"]])"));
     }
 
     void jsonParse_data()
@@ -142,6 +190,13 @@
         QTest::newRow("unicode prefix") << "{u'lang': u'fr_FR'}" << json(R"({"lang":"fr_FR"})");
         QTest::newRow("trailing commas") << "{'a': [1, 2,], }" << json(R"({"a":[1,2]})");
         QTest::newRow("numeric key") << "{1: 'a'}" << json(R"({"1":"a"})");
+        // One key holding quotes, a colon and a comma; with swapped quotes it would be two keys.
+        QTest::newRow("a quoted colon and comma in a key") << "{'a\": 1, \"b': 2}" << json(R"({"a\": 1, \"b":2})");
+        QTest::newRow("raw and bytes prefixes") << "[r'a', b'c']" << json(R"(["a","c"])");
+        QTest::newRow("JSON constants") << "[true, false, null]" << json("[true,false,null]");
+        // Null, not the Undefined that stands for a failure.
+        QTest::newRow("None on its own") << "None" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty containers") << "[{}, []]" << json("[{},[]]");
         QTest::newRow("negative and exponent") << "[-1, 2e3, -0.5]" << json("[-1,2000,-0.5]");
         QTest::newRow("escapes") << "['a\\nb', 'tab\\t', '\\u00e9']" << json("[\"a\\nb\",\"tab\\t\",\"\u00e9\"]");
     }
@@ -154,6 +209,30 @@
         QString error = "stale";
         QCOMPARE(StringUtils::JSONParse(text, &error), expected);
         QVERIFY(error.isEmpty());
+        // Asked directly as well, since JSONParse could hide a failure here behind its second
+        // reading.
+        QCOMPARE(PyLiteral::parse(text), expected);
+    }
+
+    void mismatchedQuotesAreReadAsJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("expected");
+        // In Python terms each of these has a text that is never closed. With every single quote
+        // turned into a double one they are JSON.
+        QTest::newRow("closed by a double quote") << "{'a': 'b\"}" << json(R"({"a":"b"})");
+        QTest::newRow("closed by a single quote") << "[\"a']" << json(R"(["a"])");
+        QTest::newRow("one text of several") << "['x', \"=', 1]" << json(R"(["x","=",1])");
+    }
+    void mismatchedQuotesAreReadAsJson()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, expected);
+        // The first check proves that the value in the second one comes from the JSON reading.
+        QString pyError;
+        QCOMPARE(PyLiteral::parse(text, &pyError), QJsonValue(QJsonValue::Undefined));
+        QVERIFY(!pyError.isEmpty());
+        QCOMPARE(StringUtils::JSONParse(text), expected);
     }
 
     void tuples_data()
@@ -174,6 +253,9 @@
         QFETCH(QString, text);
         QFETCH(QJsonValue, expected);
         QCOMPARE(PyLiteral::parse(text), expected);
+        QString error = "stale";
+        QCOMPARE(StringUtils::JSONParse(text, &error), expected);
+        QVERIFY(error.isEmpty());
     }
 
     void unreadableTextsGiveAnErrorValue_data()
@@ -188,6 +270,9 @@
         QTest::newRow("empty") << "";
         QTest::newRow("list as key") << "{[1]: 2}";
         QTest::newRow("truncated escape") << "['\\u00']";
+        QTest::newRow("missing comma") << "[1 2]";
+        QTest::newRow("list closed as a tuple") << "[1, 2)";
+        QTest::newRow("tuple closed as a list") << "(1, 2]";
         // Nesting this deep must come back as an ordinary error; a parser recursing once per
         // bracket without a limit could exhaust the stack. Parentheses get their own row because
         // they can mean either grouping or a tuple.
@@ -205,6 +290,32 @@
         QCOMPARE(PyLiteral::parse(text, &pyError), QJsonValue(QJsonValue::Undefined));
         QVERIFY(!pyError.isEmpty());
     }
+
+    void truncatedTextsGiveAnErrorValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each text closes its first bracket or quote with its last character, so no shorter
+        // beginning of it is complete.
+        QTest::newRow("dict") << "{u'a': [1, 2.5,], 'b\\'c': None}";
+        QTest::newRow("domain") << "[('a', 'in', (1, 2)), ('b', '!=', False)]";
+        QTest::newRow("tuple") << "(1, 'a')";
+        QTest::newRow("escapes") << "'\\u00e9\\n'";
+    }
+    void truncatedTextsGiveAnErrorValue()
+    {
+        QFETCH(QString, text);
+        // The whole text must be readable, or the failures below would prove nothing.
+        QVERIFY(!PyLiteral::parse(text).isUndefined());
+        for (int length = 0; length < text.size(); ++length) {
+            const QString part = text.left(length);
+            QString error;
+            QVERIFY2(StringUtils::JSONParse(part, &error).isUndefined(), qPrintable(part));
+            QVERIFY2(!error.isEmpty(), qPrintable(part));
+            QString pyError;
+            QVERIFY2(PyLiteral::parse(part, &pyError).isUndefined(), qPrintable(part));
+            QVERIFY2(!pyError.isEmpty(), qPrintable(part));
+        }
+    }
 };
 
 // Supplies a main that creates no application object, so a test added here cannot rely on one. The
